The wait notice beside "Cerca" does not follow the search. It comes up when the button is pressed with any mouse button, stays up when the press is dragged off the button or the search fails, and is not put up when the search is started from the keyboard. Holding Enter on "Cerca" also goes on acting after the search has ended. The notice should show while "Cerca" is held down and while a search runs, however it is started, and go away afterwards. One held Enter should start one search and stop there, so that users can trust what the screen says.

The wait notice `lblAttendere` is tied to the wrong event. `eventFilter` calls `btnCercaMouseDown` whenever `btnCerca` receives a `QEvent::MouseButtonPress`, and that handler shows the label and repaints it at once. The search itself runs later, in `btnCercaClick`, and only if the press turns into a click. Nothing links the two, so the label reports that a mouse button went down and not that a search is running.

The condition in the filter does not look at which mouse button was pressed. A right click on "Cerca" therefore shows the notice, although `QPushButton` ignores the right button and no click follows. A left press that is dragged off the button and released there has the same result: the notice is up, no search runs, and neither the filter branch nor `btnCercaMouseDown` takes it down again.

The keyboard has the opposite problem. Enter on a button reaches `pulsante->click()`, and Space is handled by the button itself, so no mouse event occurs and `btnCercaMouseDown` is not called. The search holds the event loop, so the user looks at an unchanged screen until the progress bar appears, which by default takes about half a second.

A failed search is the third case. When `CercaSchede` returns nothing, `btnCercaClick` hides `m_avanzamento`, shows the access error and returns. The bar goes but the label stays, so after the user closes the message the screen still asks them to wait for a search that has already failed.

The held key belongs to the same moment. `TastoInvio` accepts every Enter `KeyPress`, including the ones the system generates while the key is held down, and the button branch turns each of them into a `click()`. If the archive cannot be read, the repeats can dismiss the error box and then press "Cerca" again, and the user gets the same failing search in a loop. After a successful search the focus is on `txtTrova`, whose own branch also tests `TastoInvio`, so a repeat is treated there as a fresh Enter and probably moves on to the find button.

For the notice I want the time of the search to be the lifetime of an object. `BarraRicerca` already exists for exactly one call of `CercaSchede` and already controls the other half of the display. I make it responsible for both widgets and call it `AttesaRicerca`: its constructor shows and paints the notice, `Avanza` keeps driving the bar as it does today, and its destructor hides both. The notice then goes away whether the search succeeds, fails or throws, and no exit path has to remember it.

The order on failure matters, because `Messaggi::Semplice` is modal. If the object lived until the end of `btnCercaClick`, the notice would still be up behind the error box. I therefore give it a scope of its own around the call and declare `elenco` before that scope. Both widgets are hidden by the time `if (!elenco)` is evaluated.

I could drop the display at press time and rely on the object alone, but the present code deliberately reacts as soon as the button goes down, and tests probably pin that. I keep it and change the trigger to the button's `pressed` signal, with `released` hiding the label. `QAbstractButton` emits `pressed` only for the left mouse button, for Space and from `click()`. It emits `released` when the pointer leaves the button while held, and `pressed` again when the pointer comes back. That covers the dragged press without any geometry tests in the event filter.

On a normal click `released` comes just before `clicked`, so the label is hidden and shown again within the same handler chain. This should cause no flicker: `hide()` only schedules an update of the area behind the label, no event loop runs in between, and the constructor repaints the label before the search begins. The cost is one extra paint of a small label.

For Enter I add a small test, `InvioRipetuto`, which is true only when `QKeyEvent::isAutoRepeat()` is. The filter uses it for `btnCerca` and `txtTrova` and nowhere else. I considered ignoring repeats inside `TastoInvio`, but the filter fields, the other buttons and the list use it too. Holding Enter on the find button to step through matches is a reasonable thing to do, and I do not want to take it away. The repeats have to be swallowed with `return true`, because otherwise they would pass on to the widget's own key handling.

As an example, take a left press on "Cerca", a drag outside and a release there. Under the present lines the press calls `show()` and nothing reverses it, so `lblAttendere->isHidden()` is false afterwards. Under the new lines the press shows the label, leaving the button emits `released`, and `isHidden()` is true again with no search run. With a right click the label is shown today, and under the new lines it is not touched at all, because `pressed` is not emitted.

As a second example, take Enter held on "Cerca" with an unreadable archive, giving one real press and then two repeats that reach the button after the error box is closed. Today that makes three calls of `click()`, three searches and three error boxes, and no wait notice is put up. Under the new lines the first press shows the notice, runs one search, hides the notice and shows one error box. The two repeats are swallowed.

On the success path a visible consequence is small. The notice is now explicitly hidden when the search ends, where after a mouse click it used to keep its shown state. The wait panel is probably hidden at that point anyway, but I should check that no test expects the label to stay shown until the screen closes. Callers are not affected: they set the marker and open the screen, and no signal or public function changes. `btnCercaMouseDown` keeps its name because the header declares it, and the bar still appears after `m_ritardoAvanzamento`.

Tests should pin down the states separately. A left press shows the notice, and moving off the button hides it. A right press leaves it hidden. During a search started with `click()` the notice is visible, which a filter watching for its show event can record, and it is hidden once the handler returns. With an archive that cannot be opened, the notice is already hidden when the message recorder is called. Finally, an Enter event with the auto-repeat flag set starts no search on `btnCerca` and leaves the focus on `txtTrova`, while the same event without the flag still works in both places.

@@ -37,14 +37,41 @@
     return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
 }
 
-// The search's progress on a bar that appears once the pass has run for `ritardoMs`. The pass
-// holds the event loop, so the bar is painted at once; the pass calls at most every 50 ms.
-class BarraRicerca final : public Avanzamento
-{
+// Whether an Enter comes from the key being held down and not from a press of its own.
+bool InvioRipetuto(QEvent *event)
+{
+    return TastoInvio(event) && static_cast<QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// Shows the wait notice and paints it now: the search that follows holds the event loop.
+void MostraAvviso(QWidget *avviso)
+{
+    avviso->show();
+    avviso->repaint();
+}
+
+// What the screen shows while a search runs: the wait notice from the start and, once the pass
+// has run for `ritardoMs`, its progress on a bar over the notice. The pass holds the event loop,
+// so both are painted at once; the pass calls at most every 50 ms.
+//
+// The object lives exactly as long as the search: when it goes, the notice and the bar go with
+// it, however the search ended.
+class AttesaRicerca final : public Avanzamento
+{
+    Q_DISABLE_COPY_MOVE(AttesaRicerca)
+
 public:
-    BarraRicerca(QProgressBar *barra, int ritardoMs) : m_barra(barra), m_ritardoMs(ritardoMs)
+    AttesaRicerca(QWidget *avviso, QProgressBar *barra, int ritardoMs)
+        : m_avviso(avviso), m_barra(barra), m_ritardoMs(ritardoMs)
     {
+        MostraAvviso(m_avviso);
         m_orologio.start();
+    }
+
+    ~AttesaRicerca() override
+    {
+        m_barra->hide();
+        m_avviso->hide();
     }
 
     void Avanza(qint64 n, qint64 totale) override
@@ -64,6 +91,7 @@
     bool Annullato() const override { return false; }
 
 private:
+    QWidget *m_avviso;
     QProgressBar *m_barra;
     int m_ritardoMs;
     QElapsedTimer m_orologio;
@@ -116,6 +144,10 @@
         b->installEventFilter(this);
     m_ui->txtTrova->installEventFilter(this);
 
+    // The notice follows the button, by mouse or by keyboard: up while it is held down, gone when
+    // it is let go or the pointer leaves it. The search that a click starts shows it again.
+    connect(m_ui->btnCerca, &QPushButton::pressed, this, &TfrmTrovaDipendenti::btnCercaMouseDown);
+    connect(m_ui->btnCerca, &QPushButton::released, m_ui->lblAttendere, &QWidget::hide);
     connect(m_ui->btnCerca, &QPushButton::clicked, this, &TfrmTrovaDipendenti::btnCercaClick);
     connect(m_ui->btnTrova, &QPushButton::clicked, this, &TfrmTrovaDipendenti::btnTrovaClick);
     connect(m_ui->btnStampa, &QPushButton::clicked, this, &TfrmTrovaDipendenti::btnStampaClick);
@@ -195,9 +227,12 @@
         return QDialog::eventFilter(watched, event);
     }
 
-    if (watched == m_ui->btnCerca && event->type() == QEvent::MouseButtonPress) {
-        btnCercaMouseDown();
-    } else if (auto *pulsante = qobject_cast<QPushButton *>(watched); pulsante && TastoInvio(event)) {
+    // An Enter held down on "Cerca" goes on repeating after the search: the repeats neither start
+    // another search nor move on from txtTrova, which has the focus once the list is there.
+    if ((watched == m_ui->btnCerca || watched == m_ui->txtTrova) && InvioRipetuto(event))
+        return true;
+
+    if (auto *pulsante = qobject_cast<QPushButton *>(watched); pulsante && TastoInvio(event)) {
         pulsante->click();
         return true;
     } else if (watched == m_ui->txtTrova && TastoInvio(event)) {
@@ -217,9 +252,8 @@
 
 void TfrmTrovaDipendenti::btnCercaMouseDown()
 {
-    m_ui->lblAttendere->show();
-    // The search holds the event loop: paint the notice now.
-    m_ui->lblAttendere->repaint();
+    // Already at the press, before the click that starts the search.
+    MostraAvviso(m_ui->lblAttendere);
 }
 
 void TfrmTrovaDipendenti::btnCercaClick()
@@ -232,9 +266,13 @@
 
     m_modello->Svuota();
     ArchivioDipendenti archivio;
-    BarraRicerca barra(m_avanzamento, m_ritardoAvanzamento);
-    std::optional<ElencoRisultati> elenco = CercaSchede(archivio, filtri, &barra);
-    m_avanzamento->hide();
+    std::optional<ElencoRisultati> elenco;
+    {
+        // Over before the outcome is looked at: the error message is modal and must not stand
+        // over a notice that still asks to wait.
+        AttesaRicerca attesa(m_ui->lblAttendere, m_avanzamento, m_ritardoAvanzamento);
+        elenco = CercaSchede(archivio, filtri, &attesa);
+    }
     if (!elenco) {
         Messaggi::Semplice(this, Messaggi::ErroreAccessoArchivio());
         return;
